The text benchmarks time decoding on a single sample in the 8-bit code page, against Qt's Latin-1 decoder. DecodeText, which first has to work out how a file is stored, is not timed at all, so a slowdown there would go unnoticed. Please measure DecodeText on large files without a byte-order mark: code-page text whose high bytes start early, code-page text with its only high byte at the very end, pure ASCII, and UTF-8. Each needs a matching Qt baseline, so that a ratio is printed. The existing benchmarks should keep their names and their input.

The opening comment promises text decoding against Qt's Latin-1 decoder, and the registrations confirm it: the decoding pair is Decode/ours and Decode/baseline. The comment inside Sample says that every benchmark reads the same bytes. So the decoding figures rest on one file in one stored form, and on a path where the encoding is settled in advance.

DecodeText has a harder job. As its header describes it, a file without a byte-order mark is in the code page unless its bytes are valid UTF-8 holding non-ASCII text. That question has to be answered before the text can be returned, and its cost depends on the content. A change that made the answer slow, for instance by going over the bytes more often than necessary, would not move any number in the present report.

Four inputs cover the distinct situations. The existing sample is code-page text whose first line already rules out UTF-8. A second code-page file is ASCII until its last line, so the answer only comes at the end and the work done up to there may be wasted. Pure ASCII never rules UTF-8 out, yet holds no non-ASCII text either. Real UTF-8 has to be checked to the end and also converted from multi-byte sequences. I leave files with a mark out, because the mark largely answers the question that these cases are meant to time.

The late case deserves a concrete look. Its last line is "// caf", the byte 0xE9, then CR LF. In UTF-8, 0xE9 opens a three-byte sequence and must be followed by a continuation byte between 0x80 and 0xBF, but here 0x0D follows. The bytes are therefore not valid UTF-8, and DecodeText has to fall back to the code page, where 0xE9 is "é". QString::fromLatin1 gives the same character, so both sides of that pair produce the same text, and the ratio is not skewed by differing output.

For the UTF-8 input I convert the existing sample with DecodeAnsi and toUtf8 instead of writing a second generator, which keeps the text identical and changes only the storage. The ASCII input comes from GeneratedScript in the benchmark header, with 100000 lines and CR LF as the break. For I = 0 it produces "  var cafe_0 := GetObjProperty(who, "x"); // note", which contains no byte above 0x7F. The late input is that same file with the one extra line appended, so comparing the two shows what the single high byte costs.

The baseline must fit the input. Using fromLatin1 throughout would be wrong for the UTF-8 file, because "é" stored as 0xC3 0xA9 would come out as two characters, and the decoder would be doing easier work than ours. So the two code-page cases are compared with QString::fromLatin1, and the ASCII and UTF-8 cases with QString::fromUtf8. These baselines are told the encoding while DecodeText is not, so a ratio above 1 is to be expected, and what matters is how it moves. Latin-1 also differs from the code page at bytes such as 0x80, so it remains the nearest equivalent and not an exact one.

I could write a separate function for every input, in the way the current pairs are written, but that would repeat the same loop eight times. Three functions that take the bytes as a parameter, registered with BENCHMARK_CAPTURE, are enough. The macro places its extra arguments inside a function that is called when the case runs, so Utf8Sample() and the others are evaluated before the timed loop starts. The function-local statics keep each input to one construction, and the cost of building it stays out of the measurement. Each function reports bytes processed from its own input, which matters now that the inputs differ in size.

The names have to suit TRatioReporter, which pairs entries by the endings "/ours" and "/baseline" and treats everything before them as the case. "DecodeText/late-ansi/ours" therefore yields the case "DecodeText/late-ansi" and finds its partner. Today a filter on DecodeText selects no case; afterwards it selects eight and leads to four ratio lines. The names Decode/ours and Decode/baseline stay, but a loose filter on "Decode" now picks up the new cases too, and a full run takes longer. The comment in Sample also has to change, since not every benchmark reads those bytes any more.

There is no behaviour here for a unit test to pin down, because the program itself does not change. What is worth checking after a build is that all four ratios appear, which proves that the names pair up. It would also be sensible to confirm once, through the encoding that DecodeText can report, that the UTF-8 input is recognised as teUtf8NoMark and the other three as teAnsi. If one were classified differently, its baseline would no longer be the right comparison.

@@ -1,5 +1,7 @@
-// Text decoding and line splitting on a large file, against Qt's own Latin-1 decoder and
-// string split, which do the nearest equivalent work.
+// Text decoding and line splitting on a large file, against Qt's own Latin-1 and UTF-8 decoders
+// and string split, which do the nearest equivalent work. The Decode cases time the code page
+// alone; the DecodeText cases also time finding out how a file without a byte-order mark is
+// stored, which depends on what the file holds.
 
 #include "bench/uBenchMain.h"
 #include "common/uCommon.h"
@@ -21,8 +23,28 @@
 
 const QByteArray &Sample() {
   // The function-local static builds the sample on the first call and then reuses it, so every
-  // benchmark reads the same bytes.
+  // benchmark that takes this sample reads the same bytes. The samples below work alike.
   static const QByteArray Bytes = LargeFile();
+  return Bytes;
+}
+
+// The text of Sample() stored as UTF-8 without a byte-order mark.
+const QByteArray &Utf8Sample() {
+  static const QByteArray Bytes = DecodeAnsi(Sample()).toUtf8();
+  return Bytes;
+}
+
+// As many lines of the same kind, without any byte above 0x7F.
+const QByteArray &AsciiSample() {
+  static const QByteArray Bytes =
+      GeneratedScript({"  var cafe_%1 := GetObjProperty(who, \"x\"); // note"}, 100000, "\r\n");
+  return Bytes;
+}
+
+// ASCII up to one code-page byte in the last line. Only there does it turn out that the bytes are
+// not valid UTF-8, whereas the first line of Sample() already settles it.
+const QByteArray &LateAnsiSample() {
+  static const QByteArray Bytes = AsciiSample() + "// caf\xE9\r\n";
   return Bytes;
 }
 
@@ -35,6 +57,21 @@
 void Decode_baseline(benchmark::State &AState) {
   for (auto _ : AState) benchmark::DoNotOptimize(QString::fromLatin1(Sample()));
   AState.SetBytesProcessed(AState.iterations() * Sample().size());
+}
+
+// DecodeText has to find out how the bytes are stored, while the Qt decoder it is compared with is
+// chosen to fit them, so the ratio includes the price of finding out.
+void DecodeText_ours(benchmark::State &AState, const QByteArray &ABytes) {
+  for (auto _ : AState) benchmark::DoNotOptimize(DecodeText(ABytes));
+  AState.SetBytesProcessed(AState.iterations() * ABytes.size());
+}
+void DecodeTextLatin1_baseline(benchmark::State &AState, const QByteArray &ABytes) {
+  for (auto _ : AState) benchmark::DoNotOptimize(QString::fromLatin1(ABytes));
+  AState.SetBytesProcessed(AState.iterations() * ABytes.size());
+}
+void DecodeTextUtf8_baseline(benchmark::State &AState, const QByteArray &ABytes) {
+  for (auto _ : AState) benchmark::DoNotOptimize(QString::fromUtf8(ABytes));
+  AState.SetBytesProcessed(AState.iterations() * ABytes.size());
 }
 
 void SplitLines_ours(benchmark::State &AState) {
@@ -84,4 +121,15 @@
 BENCHMARK(IntegerFromText_ours)->Name("IntegerFromText/ours");
 BENCHMARK(IntegerFromText_baseline)->Name("IntegerFromText/baseline");
 
+// The middle of the name tells what the file holds. The sample is fetched when the case runs,
+// before its timed loop, so building it is not timed.
+BENCHMARK_CAPTURE(DecodeText_ours, Ansi, Sample())->Name("DecodeText/ansi/ours");
+BENCHMARK_CAPTURE(DecodeTextLatin1_baseline, Ansi, Sample())->Name("DecodeText/ansi/baseline");
+BENCHMARK_CAPTURE(DecodeText_ours, LateAnsi, LateAnsiSample())->Name("DecodeText/late-ansi/ours");
+BENCHMARK_CAPTURE(DecodeTextLatin1_baseline, LateAnsi, LateAnsiSample())->Name("DecodeText/late-ansi/baseline");
+BENCHMARK_CAPTURE(DecodeText_ours, Ascii, AsciiSample())->Name("DecodeText/ascii/ours");
+BENCHMARK_CAPTURE(DecodeTextUtf8_baseline, Ascii, AsciiSample())->Name("DecodeText/ascii/baseline");
+BENCHMARK_CAPTURE(DecodeText_ours, Utf8, Utf8Sample())->Name("DecodeText/utf8/ours");
+BENCHMARK_CAPTURE(DecodeTextUtf8_baseline, Utf8, Utf8Sample())->Name("DecodeText/utf8/baseline");
+
 VEK_BENCHMARK_MAIN()
